The overtime check screen's tests confirm that a ticked special clause is stored in the database, but not that the legal holiday and the year's first month survive that tick. Cover this with non-default values, because losing them silently would change the check's results.

After the screen closes, the present test reads the settings back and looks at one field, `loadSettings(db).specialClause`. It then reopens the screen and asks whether `TokubetuJoko` is still ticked. `Settings` has two more fields, `holidayWeekday` and `yearStartMonth`, and `saveSettings` replaces the stored settings as a whole. Ticking the clause therefore probably rewrites all three fields, and these assertions would not notice if the other two came out wrong.

Suppose a database holds weekday 3, no clause and first month 1. If the screen fell back to the defaults on a tick, it would store 0, true and 4. The `specialClause` assertion would still pass, because it only sees true. Comparing the whole `Settings` value against 3, true and 1 fails in that situation. The non-default values matter: with 0 and 4 in the file, a screen that ignored the stored settings would look correct.

I store the starting settings with `saveSettings` instead of choosing entries in the `HouteiKyujitu` and `NendoKaisi` boxes. How those boxes order their entries is a detail of the screen, and the test should not depend on it. The handle that writes the settings goes out of scope before the screen opens, so the screen has to read them from the database. I keep this as a separate case, because the colour test relies on a year that starts in April.

The case should pin down three moments. Once the year is loaded, `check().settings` equals what was stored, and `monthNumber(0)` is 1, which shows that the first month reaches the check itself. After the tick, the check's settings differ only in the clause. After closing, a new handle reads the same three values. No message box may appear on the way. The case runs on both engines like the rest of the suite, and since the test now uses `Settings` by name, it should include `OvertimeSettings.h` directly.

@@ -8,6 +8,7 @@
 #include "app/frame/RoumuM.h"
 #include "app/frame/ScreenRegistry.h"
 #include "app/overtime/LedgerHours.h"
+#include "app/overtime/OvertimeSettings.h"
 #include "platform/widgets/ButtonArray.h"
 #include "platform/widgets/CheckBox.h"
 #include "platform/widgets/DateBox.h"
@@ -141,6 +142,31 @@
     screen = qobject_cast<ZangyoCheck*>(tamsel::openScreen(tamsel::ScreenIndex::ZangyoCheck));
     EXPECT_TRUE(screen->TokubetuJoko()->isChecked());
     screen->close();
+}
+
+TEST_P(ZangyoCheckTest, TickingTheClauseKeepsTheStoredHolidayAndYearStart) {
+    const std::filesystem::path home = demoHome("settings");
+    // Wednesday as the legal holiday and a year from January: neither is the default.
+    tamsel::overtime::Settings expected{
+        .holidayWeekday = 3, .specialClause = false, .yearStartMonth = 1};
+    {
+        plat::jet::Database db = openDemo(home);
+        tamsel::overtime::saveSettings(db, expected);
+    }
+    auto* screen = qobject_cast<ZangyoCheck*>(tamsel::openScreen(tamsel::ScreenIndex::ZangyoCheck));
+    ASSERT_NE(screen, nullptr);
+    screen->Nengetu()->setValue({kDemoYear, 1, 1});
+    EXPECT_EQ(screen->check().settings, expected);
+    EXPECT_EQ(screen->check().monthNumber(0), 1);
+
+    screen->TokubetuJoko()->setChecked(true);
+    expected.specialClause = true;
+    EXPECT_EQ(screen->check().settings, expected);
+    EXPECT_TRUE(messages.shown().empty());
+    screen->close();
+
+    plat::jet::Database db = openDemo(home);
+    EXPECT_EQ(tamsel::overtime::loadSettings(db), expected);
 }
 
 TEST_P(ZangyoCheckTest, TheExportFillsTheCellsTheScreenColoursAndCarriesHolidayWork) {
